TForm::Show and ShowModal go wrong when the form is not simply hidden. A minimised form stays in the taskbar after Show, and ShowModal can block the application behind it. Changing the border of a visible form runs FormShow and the placement again. A FormShow handler that calls Show restarts itself without end, and one that calls Close sees the form appear anyway.

Wanted: both calls restore a minimised form, a border change is no new showing, FormShow is not restarted by showing the form from inside it, and a form closed during Show stays closed. Refusals by FormClose, and Close during the FormShow of a modal run, keep today's effect.

Show starts from a single question, isVisible(). If the answer is yes, it calls raise() and activateWindow() and returns. If the answer is no, it runs FormShow, places the form and shows it. Two answers are too few, because a form can also be minimised, can be on its way to the screen with its handler still running, or can be closed by that handler. Each of these states ends in the wrong branch today.

The minimised state is the simplest one. Qt reports a minimised window as visible, so Show takes the short branch, and raise() does not clear Qt::WindowMinimized. A form that FormClose minimised through caMinimize therefore stays in the taskbar when the program calls Show on it. ShowModal is worse. It hides a visible form before calling Show, but hiding does not clear the window state either, so the form probably comes back minimised while its modality blocks the other windows.

I clear the minimised bit at the top of Show, before the visibility test, so that one place serves both the visible form and the one ShowModal has just hidden. The mask removes only Qt::WindowMinimized, so a form that was maximised before it was minimised returns maximised. showNormal() looks like the obvious call, but it would drop the maximised state too. Doing this before FormShow also means that a window state chosen by the handler is not overwritten.

The second weakness is in the window flags. setWindowFlags hides the window, so the present code calls show() again when the form was visible. That call delivers an ordinary, non-spontaneous show event while m_showHandled is false, and showEvent treats it as a new showing: PrepareShow runs and then FormShow runs. A handler that loads data or resets fields does so again merely because a title bar button changed. The header advises setting the border before the first showing, but nothing enforces that advice.

Take a form with the default icons that has been shown once, so FormShow has run one time, and then call SetBorderIcons(ui::biSystemMenu) on it. The computed flags differ from the current ones, the window is hidden and shown again, and the handler count becomes 2. If the form is centred on the screen and the user has moved it, PrepareShow probably moves it back to the centre as well. With m_showHandled held around that show(), showEvent returns early, the count stays at 1 and PrepareShow is not called.

The third weakness is re-entry. Show sets m_showHandled only after FormShow has returned. If the handler calls Show, the form is not visible yet, so the inner call runs FormShow again, which calls Show again, and this goes on until the stack is exhausted. The path through showEvent has a similar hole: a handler that hides the form and shows it again gets a fresh show event with the flag still false, and so it starts itself once more.

The cure is to hold the flag from before the handler until the end of the showing, in both functions. An inner Show then finds the flag set, skips the handler and still places and shows the form. I considered letting the inner call return at once and leaving the display to the outer one, but ShowModal rules that out. It calls Show and then enters its loop, so a handler that starts a modal run from a plain Show would end up waiting on a form that is not on screen.

Holding the flag across nested calls changes how it must be released. The present scope guard writes false, which would be wrong when an inner Show finishes while the outer handler is still running. The guards in Show and ApplyWindowFlags therefore put back the value they found. In showEvent a plain false is correct, because that function goes past its test only when the flag is false. qScopeGuard already does this job in the file, so I need no new member and no new include.

The fourth case is a handler that decides the form should not open and calls Close. Outside a modal run, Close runs FormClose and hides the form, but the form is still hidden at that point. Control then returns to Show, which goes on to show() as if nothing had happened. For example, with a handler whose whole body is Close(), Show on a hidden form leaves isVisible() true today, although FormClose has accepted caHide. With my change, isVisible() is false afterwards.

To carry that decision back, Close clears m_showHandled after it has carried out any action except caNone, and Show stops after PrepareShow if it finds the flag cleared. The order matters for caMinimize: showMinimized() on a hidden form delivers a show event, so the flag has to stay set until that call is over, or FormShow would run a second time. Placement comes before the test so that a form minimised in this way still gets its position.

A modal run opened from the FormShow of a plain Show needs the same treatment. When that run is accepted, the form has been closed by the user or by code, and the outer Show must not bring it back without modality. ShowModal therefore clears the flag once FormClose has let the run end. In an ordinary modal run the flag is already false at that point, because Show has returned, so the assignment has no effect there.

Some behaviour has to stay as it is. ShowModal discards a result that is set while the form is being shown, and its comment says so on purpose. Close during a modal run only sets mrCancel and returns before it reaches my assignment, so a Close from FormShow in ShowModal still does not end the run. A refusal with caNone leaves the flag alone, so the showing goes on. Errors from FormShow still reach the caller of Show, and the guard resets the flag on that path too.

The callers I know of fit this. The dialog in support/DLLUFORM.cpp sets its border style and icons and is then run with ShowModal, and the preview form is likewise run with ShowModal. Both probably start hidden and in the normal state, so they follow the same path as before. One difference is worth knowing: code that sets the minimised state on a hidden form and then calls Show now gets a restored window. That matches what Show promises.

Tests should count FormShow calls and check the window state. I would pin down that Show on a minimised form leaves isMinimized() false, also when it was maximised before, and that ShowModal does the same by the time the hook runs. A border change on a visible form should leave the count at 1, and so should a handler that calls Show. A handler that calls Close should leave the form hidden under caHide and visible under caNone, and a later Show should run the handler again, which proves that the flag was released.

@@ -1,7 +1,10 @@
 /*
  * Runs the life of a form, from window frame and placement to showing, modal runs and closing.
- * Show and Qt's own show events lead to the same FormShow handler, and m_showHandled keeps one
- * show from running it twice. During a modal run m_modalLoop points to the nested loop; a non-zero
+ * Show and Qt's own show events lead to the same FormShow handler. m_showHandled is held while a
+ * showing is under way, and while a frame change puts a visible form back, so that the handler is
+ * not started again from inside. Closing the form clears the flag, which tells a Show that is still
+ * running its handler to leave the form closed.
+ * During a modal run m_modalLoop points to the nested loop; a non-zero
  * m_modalResult ends it, after which FormClose may still refuse. Close requests from the window
  * system are routed through Close, so they follow the same path.
  */
@@ -128,8 +131,15 @@
         return;
     const bool visible = isVisible();
     setWindowFlags(flags);
-    if (visible)
-        show();
+    if (!visible)
+        return;
+    // Putting a visible form back is no new showing: with the flag held, showEvent neither places
+    // the form nor runs FormShow. The earlier value returns afterwards, because the change may come
+    // from a FormShow handler that is still running.
+    const bool handled = m_showHandled;
+    m_showHandled = true;
+    auto reset = qScopeGuard([this, handled] { m_showHandled = handled; });
+    show();
 }
 
 void TForm::SetColor(TColor color)
@@ -156,19 +166,31 @@
 
 void TForm::Show()
 {
+    // A minimised form counts as visible, and raise() would leave it in the taskbar. Hiding does not
+    // clear the state either, so this also serves ShowModal, which hides a visible form first. A
+    // maximised form that was minimised comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible()) {
         raise();
         activateWindow();
         return;
     }
+    // The flag is held from the handler to the end of show(). It tells showEvent that FormShow is
+    // taken care of, and it tells the same to a Show or ShowModal called by the handler itself: that
+    // inner call only puts the form on screen. The scope guard restores the value found here on
+    // every exit, so an inner call does not release the flag of the outer one.
+    const bool nested = m_showHandled;
+    m_showHandled = true;
+    auto reset = qScopeGuard([this, nested] { m_showHandled = nested; });
     // The handler runs before placement, so a size it sets counts in the centring. If it throws,
-    // the form stays unshown.
-    FormShow(this);
+    // the form stays unshown, unless the handler had already shown it.
+    if (!nested)
+        FormShow(this);
     PrepareShow();
-    // show() calls showEvent before it returns, and the flag tells it that FormShow has already
-    // run. The scope guard clears the flag on every exit.
-    m_showHandled = true;
-    auto reset = qScopeGuard([this] { m_showHandled = false; });
+    // The handler closed the form: it stays as the close action left it.
+    if (!m_showHandled)
+        return;
     show();
     activateWindow();
 }
@@ -226,6 +248,9 @@
         }
         if (action == caFree)
             deleteLater();
+        // The run may have been opened by the FormShow handler of an outer Show. The form is closed
+        // now, and the cleared flag keeps that Show from putting it back on screen.
+        m_showHandled = false;
         // Read after FormClose, so a result changed by that handler is the one the caller gets.
         return m_modalResult;
     }
@@ -263,6 +288,11 @@
         showMinimized();
         break;
     }
+    // Called from FormShow, this stops the Show that is still under way. The flag is cleared only
+    // after the action, because showMinimized() on a hidden form calls showEvent, which would run
+    // FormShow again.
+    if (action != caNone)
+        m_showHandled = false;
 }
 
 uint32_t TForm::Handle()
@@ -286,11 +316,15 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Shown by other code than Show (the host, a plain show()): the handler still runs.
-    if (!m_showHandled && !event->spontaneous()) {
-        PrepareShow();
-        Guard([this] { FormShow(this); });
-    }
+    if (m_showHandled || event->spontaneous())
+        return;
+    // Shown by other code than Show (the host, a plain show()): the handler still runs. The flag is
+    // held meanwhile, so a handler that hides the form and shows it again does not start itself
+    // once more. It was false on entry, so the scope guard can simply clear it.
+    m_showHandled = true;
+    auto reset = qScopeGuard([this] { m_showHandled = false; });
+    PrepareShow();
+    Guard([this] { FormShow(this); });
 }
 
 // An accepted event would make Qt hide the window itself; ignoring it leaves the outcome to the
